A SELECT into a new cursor that SQLite answers as record images keeps the whole result in memory until the last row has arrived, and only then writes it to the cursor. A large join can therefore need as much memory as its entire result, although the native scan can already write into such a cursor as it reads. Results too large to hold comfortably should go into the cursor while the rows come, where the cursor's name is free. Row order, row count and contents must not change, small results should be written as today, and a query that fails partway must leave no cursor behind.

`read_images()` appends one record image per SQLite row to `out.images` and never lets go of any of them until the query is done. The buffer is cut to its used size at the end, and `write_result()` then appends all of it to the target table. So the peak memory of a query grows with its result, even though the images are already in the exact form in which they go to disk.

With 100-byte records and 1,000,000 rows, the present growth rule takes the buffer through 6400, 19200 and so on up to 104,851,200 bytes, and the last `resize()` leaves 100,000,000 bytes waiting for `write_result()`. Nothing needs those bytes to stay together, because each image is complete as soon as its row has been encoded.

The way out is half built. `run_select()` receives `stream_into` and passes it to `run_native()` when `streamable()` agrees, and `Rows` has a `target` that `write_result()` takes as already written. Only the SQLite path ignores it. I therefore work out the permitted destination once, as `direct`, and give it to both `run_native()` and `read_images()`. The condition itself stays `streamable()`, which stands for a new cursor under a name not in use. A table, an array or a cursor that replaces an open one keeps the present path.

I do not want to create the cursor at the first row. Most results are small, and for them the present order of events, query first and cursor afterwards, is simple and leaves nothing to undo. So the buffer fills as before, and only when it holds at least 16 MiB and another row arrives does the first run go out. For the example above that happens after 167,773 records, which is 16,777,300 bytes. Five such runs are written during the query, and the remaining 161,135 records follow at the end. The buffer stops growing at 26,208,000 bytes, because its space is reused after each run. A result of 1,000 such rows takes 100,000 bytes, never reaches the limit and goes through `write_result()` as it does now.

Another option would be to send every row through `Cursor::Appender`. Through its `add()`, that would mean decoding values only to encode them again, and the images exist to avoid exactly that. Appending whole images through `RecordBatch` is what `write_result()` already does, so the same step serves here. It includes a check that the record length of the target equals that of the images, and this check matters just as much for a partial write. I move the check and the append into one helper, `append_images()`, which takes the number of records explicitly, since `image_count` counts all rows of the result and not just those currently in the buffer.

Creating the cursor in the middle of a query has one side effect to contain. Expressions that the engine evaluates row by row can depend on the selected work area, and `make_target()` may well change it. I remember `selected_area()` before the cursor is made and select it again right after. `write_result()` selects the result's area at the end in any case, so the final state is the same. An expression that asks whether the result's own alias is in use could notice the cursor early, but only in a result above the limit, and the native scan already makes its target before the rows are written.

Failure is the other new case. Today an error or Esc during the query surfaces before any cursor exists. Once a run has been written, the same exception would leave a partly filled cursor in the session. `run_select()` therefore catches whatever leaves `read_images()`, closes the target if there is one, and throws the same exception on. By then the statement has been finalized, because `execute()` holds it in a local guard, so nothing is reading when the cursor closes.

At the end of `read_images()` there are two outcomes. Without a target, the buffer is trimmed to its used size and kept, as now. With a target, the tail is appended and the buffer released. The tail is never empty, because a run is written only when a further row has come and that row then goes into the buffer. `images_used` and `image_count` are set in both cases, so the row count that `write_result()` reports is right.

Callers need no change. The executor already passes its `Into`, and the call in the data change code passes neither `images_wanted` nor a destination, so it goes on reading values.

A test should run a join whose images exceed 16 MiB into a new cursor and compare the count, the order, and the records on both sides of the first boundary with the source. A second one should make an expression fail late in such a query, then check that the alias is not in use and that the selected area is the one from before. A small result and a result into an already open alias should be pinned alongside.

@@ -222,9 +222,25 @@
     return out;
 }
 
+// Images held before a run of them goes into the result cursor; a smaller
+// result is written only once the query is done.
+constexpr qsizetype spill_bytes = qsizetype(16) << 20;
+
+// The first n record images held in res, appended to the target's file.
+void append_images(Cursor& target, const Rows& res, qint64 n) {
+    DbfFile& f = target.file();
+    // Images are appended as whole records, so a different record length would shift every
+    // field after the first row; it is treated as an internal error.
+    if (f.record_length() != res.record_length)
+        fail(core::err::internal,
+             QStringLiteral("Результат %1 не совпадает с разметкой записей.").arg(target.alias()));
+    RecordBatch(f).append(res.images.constData(), n);
+}
+
 // The rows straight into record images: a scratch table of the result's
-// fields lends its layout and encoding.
-void read_images(Run& r, const QString& sql, const std::vector<char>& types, Rows& out) {
+// fields lends its layout and encoding. With stream_into, a large result goes
+// into the cursor it names while the rows come (Rows::target).
+void read_images(Run& r, const QString& sql, const std::vector<char>& types, Rows& out, const Into* stream_into) {
     // out.fields must be filled before the call. The scratch table stays alive to the end of the
     // function because f refers to its file; no rows are written to it.
     ScratchLayout scratch(out.fields);
@@ -242,7 +258,20 @@
     for (const Column& c : out.cols)
         if (c.raw) readers[c.t.table].file = &c.t.table->cursor->file();
     qsizetype used = 0;
+    // Writes the images held so far into the result cursor, made at the first call.
+    const auto spill = [&] {
+        if (!out.target) {
+            // The query is still running, and its expressions may depend on the selected area.
+            const int area = r.session.selected_area();
+            out.target = make_target(r, out.fields, *stream_into);
+            r.session.select(area);
+        }
+        append_images(*out.target, out, used / len);
+        used = 0;
+    };
     execute(r, sql, [&](sqlite3_stmt* st) {
+        // Tested when a further row has come, so a result that just fits is not split.
+        if (stream_into && used >= spill_bytes) spill();
         // The buffer grows geometrically. With 100-byte records the first row reserves 6400 bytes,
         // and row 65 enlarges that to 2 * 6400 + 6400 = 19200.
         if (out.images.size() < used + len)
@@ -273,6 +302,12 @@
         used += len;
         ++out.image_count;
     });
+    if (out.target) {
+        // The last run; it holds at least the row that made the previous one go out.
+        spill();
+        out.images = QByteArray();
+        return;
+    }
     // Cuts off the spare room, leaving exactly image_count * len bytes.
     out.images.resize(used);
 }
@@ -306,17 +341,24 @@
     // Composing the SQL also fills out.cols, which the native run, the value types and the image
     // check below all depend on.
     const QString sql = compose_select(r, tr, s, images_wanted, &out.cols);
-    // When the native run takes the query, its result is complete and SQLite is not asked. It
-    // receives a target to write into only if streamable() allows it.
-    if (images_wanted && run_native(r, s, out, stream_into && streamable(r, *stream_into) ? stream_into : nullptr))
-        return out;
+    // Images may go into the result cursor while the source is read only if streamable() allows
+    // it; this holds for the native run and for SQLite alike.
+    const Into* direct = images_wanted && stream_into && streamable(r, *stream_into) ? stream_into : nullptr;
+    // When the native run takes the query, its result is complete and SQLite is not asked.
+    if (images_wanted && run_native(r, s, out, direct)) return out;
     std::vector<char> types;
     for (const Column& c : out.cols) types.push_back(value_type(c));
     if (images_wanted && images_possible(out.cols, r.settings())) {
         // read_images() lays out its records by these fields, so they come first. No rows exist
         // yet, which images_possible() has made sure is enough.
         for (size_t i = 0; i < out.cols.size(); ++i) out.fields.push_back(spec_for(out.cols[i], {}, i, r.settings()));
-        read_images(r, sql, types, out);
+        try {
+            read_images(r, sql, types, out, direct);
+        } catch (...) {
+            // A query that fails or is abandoned leaves no half-filled cursor behind.
+            if (out.target) r.session.close(out.target->alias());
+            throw;
+        }
     } else {
         read_values(r, sql, types, out);
     }
@@ -373,13 +415,7 @@
     if (res.target) {
         // Written while the rows came.
     } else if (res.images_used) {
-        DbfFile& f = target->file();
-        // Images are appended as whole records, so a different record length would shift every
-        // field after the first row; it is treated as an internal error.
-        if (f.record_length() != res.record_length)
-            fail(core::err::internal,
-                 QStringLiteral("Результат %1 не совпадает с разметкой записей.").arg(target->alias()));
-        RecordBatch(f).append(res.images.constData(), res.image_count);
+        append_images(*target, res, res.image_count);
         // The images are now in the table, so the memory is given back at once instead of being
         // held as a second copy.
         res.images = QByteArray();
